The helpers that read the kernel's TCP socket list are hard to follow. Six fields share one declaration, and so do the three state numbers. The field called `unread` holds a byte count for a connection but a connection count for a listening socket. The row format is an unexplained scan string, and two helpers spell out the same address and port test. Please tidy the naming, layout and comments so that a reader can match this code to `/proc/net/tcp` without outside help. `UnansweredConnects`, `UnreadBytes` and `AcceptQueue` must keep giving the same results.

`TcpRow` carries one line of `/proc/net/tcp`, and three helpers filter those rows. The logic is sound, but the text around it explains little. All six fields sit in one declaration, where no field can have a comment of its own, and the three state numbers are packed together with no word on where 1, 2 and 10 come from. This is a readability change, so the results have to stay exactly as they are.

The most misleading part is the name `unread`. In `UnreadBytes` it really is a count of bytes that wait in a connection. In `AcceptQueue` the same field is added to `queued`, where it counts connections that have not been accepted. The kernel reports both through one column, its receive queue, so I name the field `rx_queue` after that column and state both meanings beside it. The comment in `AcceptQueue` about a listening socket stays, because it explains the sum at the point where it is made.

The state numbers are a smaller trap. The kernel prints this column in hexadecimal, so a listening socket appears as 0A in the file while the constant says 10. Anyone comparing a dump with the code has to notice that. I give each constant its own line and put one comment above them that says how the file prints them. The values do not change, and neither do the constants' names, which already say what they mean.

The scan string has the same problem. It skips the slot number and the send queue, then reads six values, and nothing says which column is which. I describe the columns above the call and keep the format string character for character. I also store the result of `sscanf` in a local called `fields`, so the check against 6 stands on its own line instead of at the end of a call that spans two lines. A line that yields fewer than six values is still passed over.

`UnansweredConnects` and `UnreadBytes` both test for a remote address equal to `Loopback()` and a remote port equal to `port`, and they differ only in the state they want. I move that shared test into a small member of the row, `Targets`, whose comment says that it picks the end that connects to the port. That direction matters: the matching row belongs to the connecting side, so its receive queue holds what the service sent and the client has not read. `AcceptQueue` compares the local port on any address, so it is a different question and keeps its own condition.

I considered putting the state into the shared test as well, or building a general function that sums a column under a filter. With three short callers, either would hide the one part that distinguishes them. Keeping the state visible in each condition lets the reader see at once that one helper wants SYN_SENT, another an established connection and the third a listener. `TcpRow` remains an aggregate with a member function added, so `TcpRow r{}` still zeroes its fields.

Take a row that begins `0: 0100007F:1F90 00000000:0000 0A 00000000:00000003`. On a little-endian machine that is a listener on 127.0.0.1, port 8080, state 10, with 3 in the receive queue. `AcceptQueue(8080)` adds 3 today and still adds 3 afterwards. If another row has remote end `0100007F:1F90`, state 01 and a receive queue of `00000010`, `UnreadBytes(8080)` adds 16 in both versions. With state 02 instead, that row makes `UnansweredConnects(8080)` report its local port, and `UnreadBytes` ignores it.

Tests elsewhere in the program wait for these helpers to reach zero or to become non-empty, so a slip in the shared condition would probably show up as a wait that times out. Those tests need no change, since the function names, arguments and return types stay put. The checks worth relying on are a pending connect that is reported for its target port, a connection whose unread count falls to 0 once its reader catches up, and a listener whose queue falls to 0 after its accepts.

@@ -103,12 +103,27 @@
 
 namespace {
 
-// A row of the kernel's TCP socket list (/proc/net/tcp): addresses as the kernel holds them
-// (network order read as a host word), ports in host order.
+// A row of the kernel's TCP socket list (/proc/net/tcp), its fields in the order of the columns:
+// addresses as the kernel holds them (network order read as a host word), ports in host order.
 struct TcpRow {
-  unsigned local_address, local_port, remote_address, remote_port, state, unread;
+  unsigned local_address;
+  unsigned local_port;
+  unsigned remote_address;
+  unsigned remote_port;
+  unsigned state;     // the kernel's number for it: see the constants below
+  unsigned rx_queue;  // bytes not yet read; for a listening socket, connections not yet accepted
+
+  // Whether this is the end that connects to 127.0.0.1:port (not the service's own end).
+  bool Targets(u16 port) const {
+    return remote_address == Loopback() && remote_port == port;
+  }
 };
-constexpr unsigned kTcpEstablished = 1, kTcpSynSent = 2, kTcpListen = 10;
+
+// The socket states the helpers below look for, as the kernel numbers them. The list prints
+// them in hexadecimal: a listening socket shows as 0A.
+constexpr unsigned kTcpEstablished = 1;
+constexpr unsigned kTcpSynSent = 2;
+constexpr unsigned kTcpListen = 10;
 
 template <typename F>
 void ForEachTcpSocket(F each) {
@@ -118,9 +133,13 @@
   if (!fgets(line, sizeof line, f)) line[0] = 0;  // the column names
   while (fgets(line, sizeof line, f)) {
     TcpRow r{};
-    if (sscanf(line, " %*d: %8X:%4X %8X:%4X %2X %*8X:%8X", &r.local_address, &r.local_port,
-               &r.remote_address, &r.remote_port, &r.state, &r.unread) == 6)
-      each(r);
+    // Slot (skipped), local address:port, remote address:port, state, send queue (skipped) and
+    // receive queue, all but the slot in hexadecimal. The rest of the line is not looked at.
+    const int fields = sscanf(line, " %*d: %8X:%4X %8X:%4X %2X %*8X:%8X",
+                              &r.local_address, &r.local_port,
+                              &r.remote_address, &r.remote_port,
+                              &r.state, &r.rx_queue);
+    if (fields == 6) each(r);
   }
   fclose(f);
 }
@@ -130,8 +149,7 @@
 std::vector<u16> UnansweredConnects(u16 port) {
   std::vector<u16> ports;
   ForEachTcpSocket([&](const TcpRow& r) {
-    if (r.remote_address == Loopback() && r.remote_port == port && r.state == kTcpSynSent)
-      ports.push_back(u16(r.local_port));
+    if (r.Targets(port) && r.state == kTcpSynSent) ports.push_back(u16(r.local_port));
   });
   return ports;
 }
@@ -139,8 +157,7 @@
 std::size_t UnreadBytes(u16 port) {
   std::size_t unread = 0;
   ForEachTcpSocket([&](const TcpRow& r) {
-    if (r.remote_address == Loopback() && r.remote_port == port && r.state == kTcpEstablished)
-      unread += r.unread;
+    if (r.Targets(port) && r.state == kTcpEstablished) unread += r.rx_queue;
   });
   return unread;
 }
@@ -149,7 +166,7 @@
   std::size_t queued = 0;
   // A listening socket's receive queue is its count of connections not yet accepted.
   ForEachTcpSocket([&](const TcpRow& r) {
-    if (r.local_port == port && r.state == kTcpListen) queued += r.unread;
+    if (r.local_port == port && r.state == kTcpListen) queued += r.rx_queue;
   });
   return queued;
 }
